The template tab tests stop short of the effect for several choices. Handing the current template to the pages is followed to the editor for the layouts tab only. A colour from the bar is checked in the list, but not in the template a receiver gets. Only one picture count and one product category are chosen, the model's cover filter is not compared after choosing a binding, and schema rows outside the list are passed in without any check. Please cover these cases, including the backgrounds and theme contents tabs, and keep the existing checks.

The clearest gap is in the calendar grid test. It says that rows outside the list change nothing, then calls activeSchemaChanged() with -1 and with schemas->rowCount(), and the function ends there. Those two calls only show that the program survives them. If either row replaced the grid's schema with a default one, the test would still pass, although its own comment would be wrong.

To turn that comment into a check, I read the colour schema name from the first area definition before the two calls and compare it after each one. Comparing after each call matters, because a single comparison at the end would not say which bound is broken. At the end I also compare the listed names with "Monat", so a model that is emptied by a bad row is noticed as well.

I take the expected schema name from the grid itself instead of writing it as a literal. The line above the calls already compares the grid's name with the name of the last schema in the list, so the value I store is known to be the chosen one. For row -1 the present lines accept any resulting name, while the new lines accept only the stored one. The same holds for the row that lies one past the end.

The image count test has a similar weakness of a different kind. It chooses "3 Bilder pro Seite", finds "Drei A" and "Drei B", and then returns to index 0, which restores the unfiltered list. A filter is therefore never replaced by another filter. A controller or model that narrowed the rows it already shows, instead of querying again, would pass, because the step to 0 could take a separate path.

I therefore go from 3 directly to index 2 and then to index 1 before the existing return to the neutral entry. With index 2 the signal has to carry 2 and the model has to list "Zwei". If the count filter only narrowed the previous rows, the result would be empty, since neither "Drei A" nor "Drei B" has two pictures. With index 1 the signal has to carry 1 and one layout has to remain.

For the single picture I compare only the number of rows and not a name. Five layouts are listed without a filter. Two of them have three pictures, and the others are probably one each for one, two and a hundred pictures, because the box offers the counts 1 to 3 and leaves out the hundred. One row is thus what follows, and I do not want to rely on a name that the test does not mention.

The products test gets the same treatment in a smaller form. At present it goes from "Kissen" back to the neutral entry. I put "Tassen" between the two, so the list has to change from the one product "Kissen" to the one product "Tasse". Under the present lines a filter that can be set only once after the neutral entry would go unnoticed.

On the cover pages the test chooses the clamp binding, expects bindingTypeChanged to carry 1 and expects the list to hold "Einband". The comment there says that the binding has to arrive both in the signal and in the model. The model has a public coverFilter(), so I compare it with 1 directly. If the list is wrong some day, this tells a filter that was never set from a query that ignores it.

The larger part concerns the page buttons of the other tabs. The slots from setTemplateOnTopPages() to setTemplateOnAllPages() are declared in the common base controller and are not virtual, but the model they work on comes from the virtual model() of each tab. Backgrounds and theme contents also share a class of their own between them and the base. The path from a row of their lists to the editor is therefore worth its own test.

I write that test with one data row for each of the two tabs. The controller is picked inside the test function, because Qt Test runs the data function before init(), and a pointer taken there could belong to a controller that has since been reset. For "Reise A4" the log has to contain "setTemplateOnAllPages Reise A4 0 4" for the left pages and the same text ending in 3 for all pages. "Punkte" gives the corresponding lines.

The test also looks at the state before and after a template is current. Pressing the button for all pages before any currentChanged() must leave the log empty. After an invalid index has been made current, currentTemplate() has to be null and the same button must again log nothing. Without the second part, a controller that kept the old pointer would apply a template that is no longer selected.

Colour needs a separate test, because the fake editor logs only the name of a template. The plain "Punkte" and its variant in hue 120 with fading 1 give the same log line there. I therefore report ETPhotoFunTemplateConfig(120, 1) from the bar, activate the first row and inspect the template that templateSelected carries. Its hue has to be 120 and its fading 1, and making the same row current has to yield the same template.

The same test then switches to "Farben" and activates the first row again. This time the signal has to carry "Rot" without a config. That covers the opposite error, where the colour of the bar would stick to a template from a sub-category that has no colour choice. I set the index and emit textActivated by hand, because QComboBox does not emit that signal on setCurrentIndex().

One alternative would be to merge the two tabs into currentTemplateGoesToThePages() as data rows. That would mean rewriting a test whose row numbers belong to the layouts, with no gain in coverage, so I leave it alone. I also leave out the calendar and product tabs for the page buttons, since it would first have to be checked how their lists react to a current photo-book editor. The additions touch only test code and replace no existing check.

@@ -56,6 +56,9 @@
     void pageButtons_data();
     void pageButtons();
     void currentTemplateGoesToThePages();
+    void subCategoryTabsReachThePages_data();
+    void subCategoryTabsReachThePages();
+    void chosenColourGoesWithTheTemplate();
     void setTemplateTypeKeepsAnUnchangedModel();
     void unknownPurposeIsLogged();
     void moreOpensOnlyWebAddresses();
@@ -332,6 +335,16 @@
     // reduces the five layouts to two, and 0 brings all five back.
     QCOMPARE(counts.takeLast().at(0).toInt(), 3);
     QCOMPARE(names(layouts->model()), QStringList({"Drei A", "Drei B"}));
+    // From one count straight to the next: the new filter replaces the old one and does not narrow
+    // its result further, which would leave nothing.
+    box.setCurrentIndex(2);
+    emit box.textActivated(box.currentText());
+    QCOMPARE(counts.takeLast().at(0).toInt(), 2);
+    QCOMPARE(names(layouts->model()), QStringList{"Zwei"});
+    box.setCurrentIndex(1);
+    emit box.textActivated(box.currentText());
+    QCOMPARE(counts.takeLast().at(0).toInt(), 1);
+    QCOMPARE(names(layouts->model()).size(), 1);
     box.setCurrentIndex(0);
     emit box.textActivated(box.currentText());
     QCOMPARE(counts.takeLast().at(0).toInt(), 0);
@@ -383,6 +396,7 @@
     // both in the signal and in the model, which then lists just the matching cover layout.
     layouts->activeSubCategoryChanged(clamp);
     QCOMPARE(bindings.takeLast().at(0).toInt(), 1);
+    QCOMPARE(layouts->model()->coverFilter(), 1);
     QCOMPARE(names(layouts->model()), QStringList{"Einband"});
 }
 
@@ -493,6 +507,95 @@
     QVERIFY(editor.log.isEmpty());
 }
 
+// currentTemplateGoesToThePages() follows the layouts to the editor. These rows do the same for the
+// two tabs with sub-categories, whose lists hold a single template after the setup.
+void TestTemplateSelection::subCategoryTabsReachThePages_data()
+{
+    QTest::addColumn<bool>("themeContents");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("backgrounds") << false << "Punkte";
+    QTest::newRow("theme contents") << true << "Reise A4";
+}
+
+void TestTemplateSelection::subCategoryTabsReachThePages()
+{
+    QFETCH(bool, themeContents);
+    QFETCH(QString, name);
+    FakeEditorTarget editor;
+    editor.makeCurrent();
+    // Picked here and not in the data function, which runs before init() resets the controllers.
+    ETPhotoFunTemplateSelectionController *tab = ETPhotoFunTemplateSelectionControllerBackgrounds::instance();
+    if (themeContents)
+        tab = ETPhotoFunTemplateSelectionControllerThemeContents::instance();
+    QComboBox box;
+    tab->setSubCategoryBox(&box);
+    tab->setTemplateType(4);
+    tab->setProductType(ETProductType(6));
+    tab->setPageType(16);
+    ETPhotoFunTemplateListModel *model = tab->model();
+    QCOMPARE(model->rowCount(), 1);
+
+    // A listed template is not yet a current one.
+    tab->setTemplateOnAllPages();
+    QVERIFY(editor.log.isEmpty());
+
+    tab->currentChanged(model->index(0), QModelIndex());
+    tab->setTemplateOnLeftPages();
+    tab->setTemplateOnRightPages();
+    tab->setTemplateOnTopPages();
+    tab->setTemplateOnBottomPages();
+    tab->setTemplateOnAllPages();
+    QStringList expected;
+    for (int strategy : {4, 5, 6, 7, 3})
+        expected << QStringLiteral("setTemplateOnAllPages %1 0 %2").arg(name).arg(strategy);
+    QCOMPARE(editor.log, expected);
+
+    editor.log.clear();
+    tab->currentChanged(QModelIndex(), model->index(0));
+    QVERIFY(!tab->currentTemplate());
+    tab->setTemplateOnAllPages();
+    QVERIFY(editor.log.isEmpty());
+}
+
+// The fake editor logs names only, and a colour variant has the name of its base. The template
+// itself is therefore inspected here, as the receivers of templateSelected get it.
+void TestTemplateSelection::chosenColourGoesWithTheTemplate()
+{
+    FakeEditorTarget editor;
+    editor.makeCurrent();
+    auto *backgrounds = ETPhotoFunTemplateSelectionControllerBackgrounds::instance();
+    QComboBox box;
+    ETColorSelectionWidget bar;
+    backgrounds->setSubCategoryBox(&box);
+    backgrounds->setConfigSource(&bar);
+    backgrounds->setTemplateType(4);
+    backgrounds->setProductType(ETProductType(6));
+    backgrounds->setPageType(16);
+    emit bar.configSelected(ETPhotoFunTemplateConfig(120, 1));
+
+    QSignalSpy selected(backgrounds, &ETPhotoFunTemplateSelectionController::templateSelected);
+    backgrounds->activated(backgrounds->model()->index(0));
+    QCOMPARE(selected.size(), 1);
+    const auto *coloured = selected.at(0).at(0).value<ETPhotoFunTemplate *>();
+    QVERIFY(coloured);
+    QCOMPARE(coloured->name(), QStringLiteral("Punkte"));
+    QCOMPARE(coloured->backgroundHue(), 120);
+    QCOMPARE(coloured->backgroundFading(), 1);
+    backgrounds->currentChanged(backgrounds->model()->index(0), QModelIndex());
+    QVERIFY(backgrounds->currentTemplate() == coloured);
+
+    // The colour does not stick to a template of another sub-category.
+    box.setCurrentIndex(2);
+    emit box.textActivated(QStringLiteral("Farben"));
+    backgrounds->activated(backgrounds->model()->index(0));
+    QCOMPARE(selected.size(), 2);
+    const auto *plain = selected.at(1).at(0).value<ETPhotoFunTemplate *>();
+    QVERIFY(plain);
+    QCOMPARE(plain->name(), QStringLiteral("Rot"));
+    QVERIFY(!plain->config());
+}
+
 void TestTemplateSelection::setTemplateTypeKeepsAnUnchangedModel()
 {
     auto *layouts = ETPhotoFunTemplateSelectionControllerLayouts::instance();
@@ -626,10 +729,14 @@
     // The schema is applied to the listed template itself: its first area definition now carries
     // the name of the chosen schema.
     QCOMPARE(grid->areaDefinitions().at(0).calendariumParameters().colorSchemaName(), schemas->schemaAt(schemas->rowCount() - 1)->name());
-    // Rows outside the list change nothing.
+    // Rows outside the list change nothing: the grid keeps the schema applied above.
+    const QString applied = grid->areaDefinitions().at(0).calendariumParameters().colorSchemaName();
     calendars->activeSchemaChanged(-1);
+    QCOMPARE(grid->areaDefinitions().at(0).calendariumParameters().colorSchemaName(), applied);
     // The row count is one past the last valid row, the counterpart to the -1 above.
     calendars->activeSchemaChanged(schemas->rowCount());
+    QCOMPARE(grid->areaDefinitions().at(0).calendariumParameters().colorSchemaName(), applied);
+    QCOMPARE(names(model), QStringList{"Monat"});
 }
 
 void TestTemplateSelection::productsByCategory()
@@ -649,6 +756,9 @@
     QCOMPARE(names(products->model()), QStringList({"Tasse", "Kissen"}));
     emit box.textActivated(QStringLiteral("Kissen"));
     QCOMPARE(names(products->model()), QStringList{"Kissen"});
+    // Straight to the other category, without the neutral entry in between.
+    emit box.textActivated(QStringLiteral("Tassen"));
+    QCOMPARE(names(products->model()), QStringList{"Tasse"});
     emit box.textActivated(QStringLiteral("Auswahl einschränken..."));
     QCOMPARE(names(products->model()), QStringList({"Tasse", "Kissen"}));
 }
